In SceneMediaDetailView the fixed settings of the picture, the text labels, the body text, the tab bar, the two lists and the empty prompt are far from the place where each part is created. A reader has to join the initializer list with a long run of setter calls to learn what one part looks like. Please restructure the construction so that each of these parts is complete, with its id and fixed settings, at the moment it is created, and the constructor body is left to assembly and wiring. The page must look and behave as it does today.

The constructor of SceneMediaDetailView describes each part twice. The initializer list creates it, and the body then gives it an id, a width and its styles. For `m_emptyCommentPrompt`, the list gives only font size 14 and colour 0x999999, while the id, the text, the centring and the minimum height of 60 come much later. Neither place alone tells a reader what the prompt looks like.

The cause is that the existing helper does only part of the job. `makeLabel` takes a font size and a colour but no id, so all four labels need a follow-up `setId` call. The picture, the body text, the tab bar and the two lists have no helper at all and start as bare `rt::make` calls. `barButton` shows the better habit, because it receives the id together with the label and returns a button that already carries both.

I therefore extend the habit of `barButton` to the other parts. File-local functions make the picture, the title, the body, the tab bar, a list and the empty prompt, and the initializer list calls them. When a member is initialised, its id and fixed settings are already in place. After setting the page's own style, service and states, the constructor body then builds the byline and goes on to join parts and attach listeners.

One alternative is to split the body into private member functions such as a build step per section. That needs declarations in the header, and it would still leave the members half configured between the initializer list and the build step. Free functions in the anonymous namespace avoid both problems. They can't touch the page's state either, so a reader knows that everything they need from it arrives as an argument.

Five parts share the same opening: create, set the id, set a percent width of 100. These are the picture, the body, the tab bar and the two lists, and a small template, `makeWidePart`, covers them. It returns the concrete type, because the members are held as `Image`, `HtmlTextView`, `CommentBar`, `ReportList` and `CommentList`, and the type-specific setters such as `setScaleMode` and `setList` are needed afterwards.

Labels deliberately do not go through that template. Today the title has a percent width of 100, the source has 40, the publish time has 60, and the empty prompt has none set. If `makeLabel` assumed a full width, the prompt would silently gain a setting it does not have now. So `makeLabel` only gains the id, `makeTitle` adds the width and the bold weight, and the byline code keeps setting 40 and 60.

The lists need some care because today a loop treats both as `tk::List`, switching off virtual layout and setting `verticalScrollPolicy` to off. I replace the loop with a template, `makePageList`, used once for each list type. The reason for these settings, that the page scrolls and not the lists, moves with them. A third list on this page would then get the same treatment by calling the same function.

The body text has one input that is not a constant, its font size. The member `m_size` starts at 16 and is declared before `m_htmlText`, so it already has its value when `m_htmlText` is initialised and can be passed to `makeBody`. I prefer this to writing 16 a second time, since the two numbers could drift apart. A comment beside that initialiser records the dependency on `m_size`, and the explanation of the minimum width of 0 moves into `makeBody`.

The tab bar's function sets the height of 44 and the two items, reports first and comments second. That order is tied to the `REPORTS` and `COMMENTS` constants, so the warning about it moves along with the items. The titles must now be qualified as `SceneMediaDetailView::REPORTS_TAB` and `SceneMediaDetailView::COMMENTS_TAB`, because the function is not a member. Both constants are public, so this works without any change to the class.

Some statements have to stay in the constructor. The tab bar's listener needs `this` and a private handler, so a free function can't register it. `setLocalURI(path())` reads the page's own path. The voice row keeps its two calls, since the row has to receive `m_videoButton`, which is created after it. The column's own settings also stay, next to the code that fills it.

The order of calls on a single part is almost unchanged. The exceptions are the four labels, which now receive their id before their font size and colour, and `m_reportsList`, which today receives its local URI before its virtual layout is switched off and afterwards receives it second. I see nothing that links the two settings, and both are still applied before the list joins the page. The bar still has its items before the `ITEM_CLICK` listener is attached, so the listener sees no more than it does now.

For the empty prompt, the present code yields a label with id `emptyCommentPrompt`, the text of `EMPTY_PROMPT`, font size 14, colour 0x999999, minimum height 60 and centred, middle-aligned text. Under the new code `makeEmptyPrompt` returns a label with exactly those values. The difference is that the member never holds a label with only the first two styles, and that one function states them all.

For the picture, the present code starts with a bare image and later gives it the id `bigImg`, a percent width of 100, the height `PICTURE_HEIGHT` and the scale mode `letterbox`. `makePicture` gives the same four values in the same order. The body text likewise ends with a percent width of 100, a minimum width of 0 and font size 16. Callers that reach these parts through the page's accessors should therefore find nothing different.

A test should create the page and read the parts before any topic arrives. It should check the id of each affected part, the percent widths of 100, 40 and 60, the unset width of the prompt, and the minimum width of 0 on the body. It should also check that the body's `fontSize` style equals `size()`, that the bar lists reports before comments, and that both lists have scrolling off. The unset prompt width and the 40 to 60 split matter most, because a careless shared helper would change them first.

@@ -92,9 +92,21 @@
     part.setIncludeInLayout(shown);
 }
 
-std::shared_ptr<tk::Label> makeLabel(double fontSize, int color)
+// Makes a part that spans the full width of its container, with the id it is known by.
+template <class Part>
+std::shared_ptr<Part> makeWidePart(const QString& id)
+{
+    auto part = rt::make<Part>();
+    part->setId(id);
+    part->setPercentWidth(100);
+    return part;
+}
+
+// Sets no width, because the labels of the page differ in theirs.
+std::shared_ptr<tk::Label> makeLabel(const QString& id, double fontSize, int color)
 {
     auto l = rt::make<tk::Label>();
+    l->setId(id);
     l->setStyle(QStringLiteral("fontSize"), fontSize);
     l->setStyle(QStringLiteral("color"), color);
     return l;
@@ -106,6 +118,65 @@
     button->setId(id);
     button->setLabel(label);
     return button;
+}
+
+std::shared_ptr<os::ui::control::Image> makePicture()
+{
+    auto picture = makeWidePart<os::ui::control::Image>(QStringLiteral("bigImg"));
+    picture->setHeight(PICTURE_HEIGHT);
+    picture->setScaleMode(QStringLiteral("letterbox"));
+    return picture;
+}
+
+std::shared_ptr<tk::Label> makeTitle()
+{
+    auto title = makeLabel(QStringLiteral("contentTitleDisplay"), 18, 0x222222);
+    title->setPercentWidth(100);
+    title->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
+    return title;
+}
+
+std::shared_ptr<os::ui::control::HtmlTextView> makeBody(double fontSize)
+{
+    auto body = makeWidePart<os::ui::control::HtmlTextView>(QStringLiteral("htmlText"));
+    // Rich text reports the width it was last given as its least width: left
+    // to that, a first pass at a wider width would hold the page wider than
+    // the screen.
+    body->setMinWidth(0);
+    body->setStyle(QStringLiteral("fontSize"), fontSize);
+    return body;
+}
+
+std::shared_ptr<components::CommentBar> makeCommentBar()
+{
+    auto bar = makeWidePart<components::CommentBar>(QStringLiteral("commentBar"));
+    bar->setHeight(44);
+    // The order of the tabs matters: the bar's selected index is compared with REPORTS and
+    // COMMENTS, so items can't be moved or inserted without changing those constants.
+    bar->setList(rt::ArrayList::create(rt::Array::of(
+        {rt::Value(rt::PlainObject::create({{"title", rt::Value(SceneMediaDetailView::REPORTS_TAB)}})),
+         rt::Value(rt::PlainObject::create({{"title", rt::Value(SceneMediaDetailView::COMMENTS_TAB)}}))})));
+    return bar;
+}
+
+// Makes a list that is as tall as its rows: the page scrolls, not the list.
+template <class List>
+std::shared_ptr<List> makePageList(const QString& id)
+{
+    auto list = makeWidePart<List>(id);
+    list->setUseVirtualLayout(false);
+    list->setStyle(QStringLiteral("verticalScrollPolicy"), QStringLiteral("off"));
+    return list;
+}
+
+std::shared_ptr<tk::Label> makeEmptyPrompt()
+{
+    auto prompt = makeLabel(QStringLiteral("emptyCommentPrompt"), 14, 0x999999);
+    prompt->setText(SceneMediaDetailView::EMPTY_PROMPT);
+    prompt->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
+    prompt->setMinHeight(60);
+    prompt->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("middle"));
+    return prompt;
 }
 
 bool signedIn()
@@ -157,18 +228,20 @@
                       .raisesCommentNum = true}),
       m_topicService(rt::make<os::ui::rpc::Service>(REPORT_DESTINATION)),
       m_reportList(rt::make<rt::ArrayCollection>()),
-      m_bigImg(rt::make<os::ui::control::Image>()),
-      m_contentTitleDisplay(makeLabel(18, 0x222222)),
-      m_contentSourceDisplay(makeLabel(12, 0x999999)),
-      m_contentPublishTimeDisplay(makeLabel(12, 0x999999)),
+      m_bigImg(makePicture()),
+      m_contentTitleDisplay(makeTitle()),
+      m_contentSourceDisplay(makeLabel(QStringLiteral("contentSourceDisplay"), 12, 0x999999)),
+      m_contentPublishTimeDisplay(makeLabel(QStringLiteral("contentPublishTimeDisplay"), 12, 0x999999)),
       m_df(rt::DateFormatter::create(QStringLiteral("YYYY-MM-DD JJ:NN"))),
-      m_htmlText(rt::make<os::ui::control::HtmlTextView>()),
+      // The text starts at the size held in m_size, which is declared before this member and which
+      // fontChosen later overwrites.
+      m_htmlText(makeBody(m_size)),
       m_voiceGroup(rt::make<tk::HGroup>()),
       m_videoButton(rt::make<core::view::VideoButton>()),
-      m_commentBar(rt::make<components::CommentBar>()),
-      m_reportsList(rt::make<core::view::ReportList>()),
-      m_commentsList(rt::make<comment::view::CommentList>()),
-      m_emptyCommentPrompt(makeLabel(14, 0x999999)),
+      m_commentBar(makeCommentBar()),
+      m_reportsList(makePageList<core::view::ReportList>(QStringLiteral("reportsList"))),
+      m_commentsList(makePageList<comment::view::CommentList>(QStringLiteral("commentsList"))),
+      m_emptyCommentPrompt(makeEmptyPrompt()),
       m_collectionBtn(barButton(QStringLiteral("collectionBtn"), QStringLiteral("收藏"))),
       m_shareBtn(barButton(QStringLiteral("shareBtn"), QString())),
       m_fontBtn(barButton(QStringLiteral("fontBtn"), QStringLiteral("字号"))),
@@ -184,15 +257,7 @@
     addState(rt::make<tk::State>(LOGIN_STATE));
     setCurrentState(UNLOGIN_STATE, false);
 
-    m_bigImg->setId(QStringLiteral("bigImg"));
-    m_bigImg->setPercentWidth(100);
-    m_bigImg->setHeight(PICTURE_HEIGHT);
-    m_bigImg->setScaleMode(QStringLiteral("letterbox"));
-    m_contentTitleDisplay->setId(QStringLiteral("contentTitleDisplay"));
-    m_contentTitleDisplay->setPercentWidth(100);
-    m_contentTitleDisplay->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
-    m_contentSourceDisplay->setId(QStringLiteral("contentSourceDisplay"));
-    m_contentPublishTimeDisplay->setId(QStringLiteral("contentPublishTimeDisplay"));
+    // The source and the publish time share one row.
     auto byline = rt::make<tk::HGroup>();
     byline->setPercentWidth(100);
     byline->setGap(12);
@@ -200,43 +265,12 @@
     m_contentPublishTimeDisplay->setPercentWidth(60);
     byline->addElement(m_contentSourceDisplay);
     byline->addElement(m_contentPublishTimeDisplay);
-    m_htmlText->setId(QStringLiteral("htmlText"));
-    m_htmlText->setPercentWidth(100);
-    // Rich text reports the width it was last given as its least width: left
-    // to that, a first pass at a wider width would hold the page wider than
-    // the screen.
-    m_htmlText->setMinWidth(0);
-    // The text starts at the size held in m_size, which fontChosen later overwrites.
-    m_htmlText->setStyle(QStringLiteral("fontSize"), m_size);
     m_voiceGroup->setVerticalAlign(QStringLiteral("middle"));
     m_voiceGroup->addElement(m_videoButton);
 
-    m_commentBar->setId(QStringLiteral("commentBar"));
-    m_commentBar->setPercentWidth(100);
-    m_commentBar->setHeight(44);
-    // The order of the tabs matters: the bar's selected index is compared with REPORTS and
-    // COMMENTS, so items can't be moved or inserted without changing those constants.
-    m_commentBar->setList(rt::ArrayList::create(
-        rt::Array::of({rt::Value(rt::PlainObject::create({{"title", rt::Value(REPORTS_TAB)}})),
-                       rt::Value(rt::PlainObject::create({{"title", rt::Value(COMMENTS_TAB)}}))})));
     m_commentBar->addEventListener(components::CommentBar::ITEM_CLICK,
                                    rt::Listener(this, &SceneMediaDetailView::tabClickHandler));
-    m_reportsList->setId(QStringLiteral("reportsList"));
-    m_reportsList->setPercentWidth(100);
     m_reportsList->setLocalURI(path());
-    m_commentsList->setId(QStringLiteral("commentsList"));
-    m_commentsList->setPercentWidth(100);
-    // Both lists are as tall as their rows: the page scrolls, not they.
-    for (const std::shared_ptr<tk::List>& list :
-         {std::shared_ptr<tk::List>(m_reportsList), std::shared_ptr<tk::List>(m_commentsList)}) {
-        list->setUseVirtualLayout(false);
-        list->setStyle(QStringLiteral("verticalScrollPolicy"), QStringLiteral("off"));
-    }
-    m_emptyCommentPrompt->setId(QStringLiteral("emptyCommentPrompt"));
-    m_emptyCommentPrompt->setText(EMPTY_PROMPT);
-    m_emptyCommentPrompt->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
-    m_emptyCommentPrompt->setMinHeight(60);
-    m_emptyCommentPrompt->setStyle(QStringLiteral("verticalAlign"), QStringLiteral("middle"));
 
     m_contentGroup->setPercentWidth(100);
     m_contentGroup->setPaddings(12, 12, 12, 12);
